The field lists of the status-log entries are a stored format that the reports read back by id. In the builders, though, a list can only be worked out by following a shared helper and then a chain of Add calls, and the text for one field id is repeated in several of them. Rewrite the entry builders so that each entry's field list can be read whole in one place, and each field's text comes from one place. The entries must not change: same ids, same order, same texts, including the recovery entry of a reboot, which has no result field.

The builders currently express a stored format as a sequence of calls. ProfileEntry adds kFieldComputer, kFieldHost, kFieldType and kFieldKind, and each record-based builder then continues with its own chain of Add calls. To know what a STATUS entry contains, I have to read ProfileEntry first, then StatusChangeEntry, and join the two lists in my head. The header documents the lists as a table, but nothing in the builders looks like that table.

The second problem is repetition. The pair kFieldProfileId with ProfileId(record) appears in five builders, and so does kFieldDisplay with DisplayText(record). ComputerName() is paired with kFieldComputer in four places, and UserName() with kFieldUser in three. Each pairing is correct today, but every new entry kind has to restate it, and a slip would compile without complaint and end up in saved logs.

Two different decisions are mixed in those chains: which fields an entry has, and what text belongs to a field id. I separate them. The first becomes a constant array of LogFieldId per entry, in stored order. The second becomes one function, FieldText, with a switch over the id. BuildEntry walks an array and calls Add for each id, so the order of the array is the order of the stored fields.

The values that differ between calls go into a small aggregate, EntrySource: the kind, the record, the state word, the detail, the result and the previous ProfileID. Most members have defaults, so HelloEntry only needs to give the kind, while AlertErrorEntry gives a null record and its three texts. The state, detail and result are string views. That is safe because the aggregate lives only for the BuildEntry call, and the strings behind the views are literals or belong to the record or to the caller's arguments, all of which outlive that call.

A smaller alternative would be to keep ProfileEntry and add a second helper for the ProfileID and display fields. That removes some repetition but makes the first problem worse, because the stored list would then be spread over three functions. Another option is to put the kind into each table as well. I leave it out because HELLO and GOODBYE share one list, and the kind reads naturally beside the other values at the call.

FieldText returns a std::string even where the source already holds a view, so the state, detail and result are copied once before Add copies them into the field. I accept that. Add already fills a fixed array for every field, and each entry still obtains the computer name through a system call, so an extra short string should not matter. The alternative is a switch that calls Add in each branch, which is longer and makes the mapping harder to scan.

The record pointer needs care. HELLO, GOODBYE and the alert error have no record, so FieldText would dereference null if one of their lists named kFieldHost, kFieldType, kFieldProfileId or kFieldDisplay. None of them does: kRunFields has the computer, kind and user, and kAlertErrorFields has the computer, kind, state, detail and result. I state this rule in the comment on EntrySource, because it is what somebody extending a list has to know.

A record without a profile is a separate case and must keep working. ProfileEntry writes the type "UNKNOWN" for it, and ProfileId gives "0". The same conditional moves into the kFieldType branch, and ProfileId is still what the kFieldProfileId branch calls. The explanation that such a record still gives a full entry moves along with the conditional.

Null results are the subtlest point. StatusChangeEntry and StatusDisabledEntry store a null result as an empty field, while RecoveryEntry leaves the field out, and that absence tells a reader that the action was a reboot. I therefore give the reboot its own list, kRebootFields, and let RecoveryEntry choose between it and kRecoveryFields by testing the pointer. An empty but non-null result still selects kRecoveryFields and gives an empty field, exactly as today.

Take StatusChangeEntry with the state word "DOWN", a null result, and a record that has no profile, a StatusText of "Down" and a DisplayState of 2. Today ProfileEntry adds the computer name, the host, "UNKNOWN" and "STATUS", and the chain adds "DOWN", "Down", "0", "2 Down" and an empty text. With kStatusChangeFields the loop produces the same nine fields, and the ids run 1, 2, 3, 4, 5, 6, 8, 10, 11 in both versions.

For a reboot, RecoveryEntry gets the action "reboot Local System" and a null result. The present chain adds the detail, ProfileID and display fields after the four common ones and skips kFieldRecovery, which gives ids 1, 2, 3, 4, 6, 8, 10. The new code selects kRebootFields and gives the same seven. With the result "OK" instead, both versions end with an eighth field, id 12, that holds "OK".

In InitLogFileEntry the state word still comes from State and not from DisplayState, so that choice stays in the builder with its comment. The previous ProfileID travels as a number and becomes text only in FieldText, through the same std::to_string. Since the aggregate places the result before the previous id, this call passes an empty result, which its list never asks for. StatusDisabledEntry passes an empty detail in the same way, and no detail field is stored.

Nothing changes for callers. The signatures stay the same, and StatusEntry::Add remains public and untouched, which matters because the alert generator adds fields to an entry directly. Locking is not affected either: the builders still read the record without locking it, inside the call, and return an entry that owns its texts. Only two comments become false, the opening description of how a builder works and the remark in AlertErrorEntry about ProfileEntry, so I reword both.

Tests should pin the complete id sequence of every builder, because that sequence is the format. The cases most worth keeping are the reboot against a recovery with an empty result, a null result in both STATUS entries, and a record without a profile. I would also compare the texts of one full INIT LOGFILE entry, since it has the longest list and is the only one that uses the previous ProfileID. The existing expectations on HELLO, GOODBYE and the cut at 259 characters should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds status-log entries from a monitor record and appends them to the cartridge's log. A
- * builder starts an entry, adds fields in the order they are stored and returns it; Write then
+ * Builds status-log entries from a monitor record and appends them to the cartridge's log. Each
+ * entry has a list of field ids in the order they are stored; a builder names the list and the
+ * values that are its own, and FieldText gives the text of every field. Write then
  * hands the field array to the status-log library. The builders read the record without locking
  * it, so a caller that shares the record must hold its Lock, as the two writers at the end do
  * while they build and write. Without an attached cartridge those writers do nothing.
@@ -35,17 +36,38 @@
     return user ? user : "";
 }
 
-// Fields 1 to 4 of a profile's entry.
-StatusEntry ProfileEntry(const MonitorStatus& record, const char* kind) {
-    StatusEntry entry;
-    entry.Add(kFieldComputer, ComputerName());
-    entry.Add(kFieldHost, record.Host);
-    // A record without a profile still gives a full entry: type "UNKNOWN" here and ProfileID "0"
-    // from ProfileId.
-    entry.Add(kFieldType, record.Profile ? record.Profile->GetSettings()->GetTypeName() : "UNKNOWN");
-    entry.Add(kFieldKind, kind);
-    return entry;
-}
+// The fields of each entry in the order they are stored. Saved logs are read back by these ids, so
+// the lists are part of the stored format.
+constexpr LogFieldId kRunFields[] = {kFieldComputer, kFieldKind, kFieldUser};
+constexpr LogFieldId kInitProfileFields[] = {
+    kFieldComputer, kFieldHost,   kFieldType,      kFieldKind,
+    kFieldState,    kFieldDetail, kFieldProfileId, kFieldDisplay};
+constexpr LogFieldId kInitLogFileFields[] = {
+    kFieldComputer, kFieldHost,       kFieldType,      kFieldKind, kFieldState,
+    kFieldDetail,   kFieldPreviousId, kFieldProfileId, kFieldUser, kFieldDisplay};
+constexpr LogFieldId kStatusChangeFields[] = {
+    kFieldComputer, kFieldHost,      kFieldType,    kFieldKind,  kFieldState,
+    kFieldDetail,   kFieldProfileId, kFieldDisplay, kFieldResult};
+constexpr LogFieldId kStatusDisabledFields[] = {
+    kFieldComputer, kFieldHost,      kFieldType,    kFieldKind,
+    kFieldState,    kFieldProfileId, kFieldDisplay, kFieldResult};
+constexpr LogFieldId kRecoveryFields[] = {
+    kFieldComputer, kFieldHost,      kFieldType,    kFieldKind,
+    kFieldDetail,   kFieldProfileId, kFieldDisplay, kFieldRecovery};
+constexpr LogFieldId kRebootFields[] = {
+    kFieldComputer, kFieldHost, kFieldType, kFieldKind, kFieldDetail, kFieldProfileId, kFieldDisplay};
+constexpr LogFieldId kAlertErrorFields[] = {kFieldComputer, kFieldKind, kFieldState, kFieldDetail, kFieldResult};
+
+// What the fields of one entry are taken from. Without a record the entry's list must not name the
+// host, type, ProfileID or display field. The views need to last only until the entry is built.
+struct EntrySource {
+    std::string_view kind;
+    const MonitorStatus* record = nullptr;
+    std::string_view state = {};
+    std::string_view detail = {};
+    std::string_view result = {};
+    uint32_t previousId = 0;
+};
 
 std::string ProfileId(const MonitorStatus& record) {
     return record.Profile ? std::to_string(record.Profile->ProfileID) : "0";
@@ -54,6 +76,45 @@
 std::string DisplayText(const MonitorStatus& record) {
     // The cast keeps the number unsigned in the log: a state of -1 would read 4294967295.
     return std::to_string(static_cast<uint32_t>(record.DisplayState)) + " " + record.StatusText;
+}
+
+// The one place that says which text belongs to a field id.
+std::string FieldText(const EntrySource& source, LogFieldId id) {
+    switch (id) {
+        case kFieldComputer:
+            return ComputerName();
+        case kFieldHost:
+            return source.record->Host;
+        case kFieldType:
+            // A record without a profile still gives a full entry: type "UNKNOWN" here and
+            // ProfileID "0" from ProfileId.
+            return source.record->Profile ? source.record->Profile->GetSettings()->GetTypeName() : "UNKNOWN";
+        case kFieldKind:
+            return std::string(source.kind);
+        case kFieldState:
+            return std::string(source.state);
+        case kFieldDetail:
+            return std::string(source.detail);
+        case kFieldPreviousId:
+            return std::to_string(source.previousId);
+        case kFieldProfileId:
+            return ProfileId(*source.record);
+        case kFieldUser:
+            return UserName();
+        case kFieldDisplay:
+            return DisplayText(*source.record);
+        case kFieldResult:
+        case kFieldRecovery:
+            return std::string(source.result);
+    }
+    return {};
+}
+
+template <size_t N>
+StatusEntry BuildEntry(const LogFieldId (&fields)[N], const EntrySource& source) {
+    StatusEntry entry;
+    for (LogFieldId id : fields) entry.Add(id, FieldText(source, id));
+    return entry;
 }
 
 }  // namespace
@@ -76,67 +137,46 @@
 }
 
 StatusEntry HelloEntry() {
-    StatusEntry entry;
-    entry.Add(kFieldComputer, ComputerName()).Add(kFieldKind, "HELLO").Add(kFieldUser, UserName());
-    return entry;
+    return BuildEntry(kRunFields, {"HELLO"});
 }
 
 StatusEntry GoodbyeEntry() {
-    StatusEntry entry;
-    entry.Add(kFieldComputer, ComputerName()).Add(kFieldKind, "GOODBYE").Add(kFieldUser, UserName());
-    return entry;
+    return BuildEntry(kRunFields, {"GOODBYE"});
 }
 
 StatusEntry InitEntry(const MonitorStatus& record, const char* stateWord) {
-    StatusEntry entry = ProfileEntry(record, "INIT");
-    entry.Add(kFieldState, stateWord).Add(kFieldDetail, "PROFILE").Add(kFieldProfileId, ProfileId(record));
-    entry.Add(kFieldDisplay, DisplayText(record));
-    return entry;
+    return BuildEntry(kInitProfileFields, {"INIT", &record, stateWord, "PROFILE"});
 }
 
 StatusEntry InitLogFileEntry(const MonitorStatus& record, uint32_t previousProfileId) {
-    StatusEntry entry = ProfileEntry(record, "INIT");
     // State decides the word, not DisplayState: 1 is UP and any other value DOWN. DisplayState
     // goes into the display field and may differ.
-    entry.Add(kFieldState, record.State == 1 ? "UP" : "DOWN").Add(kFieldDetail, "LOGFILE");
-    entry.Add(kFieldPreviousId, std::to_string(previousProfileId)).Add(kFieldProfileId, ProfileId(record));
-    entry.Add(kFieldUser, UserName()).Add(kFieldDisplay, DisplayText(record));
-    return entry;
+    const char* stateWord = record.State == 1 ? "UP" : "DOWN";
+    return BuildEntry(kInitLogFileFields, {"INIT", &record, stateWord, "LOGFILE", "", previousProfileId});
 }
 
 StatusEntry StatusChangeEntry(const MonitorStatus& record, const char* stateWord, const char* result) {
-    StatusEntry entry = ProfileEntry(record, "STATUS");
-    entry.Add(kFieldState, stateWord).Add(kFieldDetail, record.StatusText).Add(kFieldProfileId, ProfileId(record));
     // A null result is stored as an empty field, so the entry keeps its nine fields; RecoveryEntry
     // leaves the field out instead.
-    entry.Add(kFieldDisplay, DisplayText(record)).Add(kFieldResult, result ? result : "");
-    return entry;
+    return BuildEntry(kStatusChangeFields, {"STATUS", &record, stateWord, record.StatusText, result ? result : ""});
 }
 
 StatusEntry StatusDisabledEntry(const MonitorStatus& record, const char* result) {
-    // No detail field is added: the status text is found only in the display field.
-    StatusEntry entry = ProfileEntry(record, "STATUS");
-    entry.Add(kFieldState, "DISABLED").Add(kFieldProfileId, ProfileId(record));
-    entry.Add(kFieldDisplay, DisplayText(record)).Add(kFieldResult, result ? result : "");
-    return entry;
+    // The list has no detail field: the status text is found only in the display field.
+    return BuildEntry(kStatusDisabledFields, {"STATUS", &record, "DISABLED", "", result ? result : ""});
 }
 
 StatusEntry RecoveryEntry(const MonitorStatus& record, const std::string& action, const char* result) {
-    StatusEntry entry = ProfileEntry(record, "RECOVERY");
-    entry.Add(kFieldDetail, action).Add(kFieldProfileId, ProfileId(record)).Add(kFieldDisplay, DisplayText(record));
-    // The field's absence is what marks a reboot for a reader, so an empty result must not be
-    // passed as null.
-    if (result) entry.Add(kFieldRecovery, result);
-    return entry;
+    // The result field's absence is what marks a reboot for a reader, so an empty result must not
+    // be passed as null.
+    if (!result) return BuildEntry(kRebootFields, {"RECOVERY", &record, "", action});
+    return BuildEntry(kRecoveryFields, {"RECOVERY", &record, "", action, result});
 }
 
 StatusEntry AlertErrorEntry(const char* alertType, const std::string& profileName, const std::string& text) {
-    // Built without ProfileEntry, as there is no record to read: the entry has fields 1, 4, 5, 6
-    // and 11, without host, type or ProfileID.
-    StatusEntry entry;
-    entry.Add(kFieldComputer, ComputerName()).Add(kFieldKind, "ERROR").Add(kFieldState, alertType);
-    entry.Add(kFieldDetail, profileName).Add(kFieldResult, text);
-    return entry;
+    // There is no record to read: the entry has fields 1, 4, 5, 6 and 11, without host, type or
+    // ProfileID.
+    return BuildEntry(kAlertErrorFields, {"ERROR", nullptr, alertType, profileName, text});
 }
 
 std::string StatusLogPath() {
